The fuzz loop for reply dispatch mixes two jobs: decoding the control bytes of an input record, and driving the transaction engine with the result. The bare numbers 15, 13 and 12 do not say that they come from the transaction kinds and the stand addresses, and the flag masks are scattered through the loop. Separate the decoding of a record from the steps taken on the engine, and tie those limits to the program's own definitions. Inputs must keep their exact meaning, so that seeds and saved findings replay as they do today.

Each pass of the loop reads a kind, an address byte, a flags byte and a chunk, and then interprets them where they happen to be needed. Bit 5 of `flags` guards a block that also turns the address byte into an address, derives a priority from bit 1 and sets `Busy` from bit 0. Further down, after the chunk has been delivered, bits 2 to 4 index `Steps` inside the call to `advance`. To learn what one record means, a reader has to follow the whole loop body.

The bare numbers are the worse half of it. `% 15` is right because the transaction kinds run from 0 to `trPollCycle`, which is 14. `% 13` is right because addresses 0 to 11 cover no device, the source and ten stands, with one extra value, 12, standing for the broadcast address. Neither relation is written down in the loop, so if a kind or a stand is added, the fuzzer silently fails to choose it. The numbers 12 and 13 also depend on each other without saying so.

I want one function, `readRecord`, that consumes a record and returns what it stands for: a ready `TTrans`, whether it becomes the current transaction, whether its reply is awaited, the time step in milliseconds, and the chunk. The loop then reads as the scenario itself: take a record, perhaps set the current transaction, deliver the chunk, advance the clock. The kind limit becomes `trPollCycle + 1`, and the broadcast choice becomes the address after that of stand `MaxStands`. Both still evaluate to 15 and 12 today, and the modulus for the address is the broadcast choice plus one, which is 13.

Setting the current transaction touches three things together: `CurTrans`, `Busy` and a queued `trSourceSettled` marker. These belong to the engine fixture, so I put them in a small `setCurrent` member of `Engine`. Leaving them in the loop would work too, but the loop would keep reaching into `Frame`, and the marker's role as something left in the queue would stay unexplained. I do not name every flag bit with its own constant, because each mask is now used once, next to a field whose name says what it means.

The order of reads is the one real hazard. `fuzz::Input` hands out bytes from the front, so kind, address, flags and chunk must be consumed in exactly that order, or every existing input changes meaning. For that reason I use separate statements in `readRecord` instead of constructor initialisers, whose order would follow the member declarations and could be upset by rearranging the struct. The chunk is still read after the flags, before anything is done to the engine.

Take a record that begins 0x09, 0x0C, 0x25. At present the kind is 9, the address byte is 12 and so becomes 255, the priority is 100, `Busy` becomes true, and the clock moves by `Steps[1]`, which is 1 ms. With `readRecord` the transaction has kind 9, address 255 and priority 100, both booleans are true, and `stepMs` is 1. The engine receives the same state and the same marker before the chunk arrives.

A record that begins 0x0F, 0x0D, 0x0E exercises the other side. Both remainders are 0, bit 5 is clear, and the step is `Steps[3]`, 100 ms. Today the loop skips the block entirely and only delivers the chunk and advances the clock. The new code does build a transaction with kind 0, address 0 and priority -1, but `makesCurrent` is false, so it never reaches the engine. Building an unused value costs almost nothing and has no side effect.

Truncated input needs no extra care. Once the data is used up, `byte()` returns 0 and `chunk()` yields an empty array, so a record cut short decodes as it does now, and the loop ends at its `atEnd` test. The check on the size of the reply being assembled stays after each clock advance. The check worth making is to replay the existing seeds, especially ones with address byte 12 and with each of the eight time steps.

@@ -84,9 +84,44 @@
         port.Open();
         engine.start();
     }
+
+    /// Makes `trans` the current transaction and leaves a marker in the queue behind it.
+    void setCurrent(const bench::TTrans &trans, bool replyAwaited)
+    {
+        engine.Frame.CurTrans = trans;
+        engine.Frame.Busy = replyAwaited;
+        engine.AddTrans(bench::TTrans{bench::trSourceSettled, {}, 0, 0});
+    }
 };
 
 constexpr int Steps[] = {0, 1, 50, 100, 200, 1000, 3000, 5000};
+
+// One record of the input, its control bytes turned into what they stand for.
+struct Record
+{
+    bench::TTrans trans;
+    bool makesCurrent = false;
+    bool replyAwaited = false;
+    int stepMs = 0;
+    QByteArray chunk;
+};
+
+Record readRecord(fuzz::Input &in)
+{
+    // Smaller numbers are addresses as they are: none, the source, the stands.
+    constexpr int Everybody = bench::frames::standAddress(bench::MaxStands) + 1;
+    Record record;
+    record.trans.Kind = in.byte() % (bench::trPollCycle + 1);
+    const int address = in.byte() % (Everybody + 1);
+    record.trans.Address = address == Everybody ? bench::frames::BroadcastAddress : address;
+    const quint8 flags = in.byte();
+    record.trans.Priority = (flags & 0x02) ? -1 : 100;
+    record.makesCurrent = (flags & 0x20) != 0;
+    record.replyAwaited = (flags & 0x01) != 0;
+    record.stepMs = Steps[(flags >> 2) & 7];
+    record.chunk = in.chunk();
+    return record;
+}
 
 } // namespace
 
@@ -101,20 +136,12 @@
     fuzz::Input in(data, size);
     Engine e;
     while (!in.atEnd()) {
-        const quint8 kind = in.byte() % 15;
-        const int addressByte = in.byte() % 13;
-        const quint8 flags = in.byte();
-        const QByteArray chunk = in.chunk();
-        if (flags & 0x20) {
-            const int address = addressByte == 12 ? bench::frames::BroadcastAddress : addressByte;
-            const int priority = (flags & 0x02) ? -1 : 100;
-            e.engine.Frame.CurTrans = bench::TTrans{kind, {}, address, priority};
-            e.engine.Frame.Busy = (flags & 0x01) != 0;
-            e.engine.AddTrans(bench::TTrans{bench::trSourceSettled, {}, 0, 0});
-        }
+        const Record record = readRecord(in);
+        if (record.makesCurrent)
+            e.setCurrent(record.trans, record.replyAwaited);
         if (fixtures::FakeSerialLine *line = e.lines.line())
-            line->receive(chunk);
-        e.clock.advance(Steps[(flags >> 2) & 7]);
+            line->receive(record.chunk);
+        e.clock.advance(record.stepMs);
         fuzz::require(e.link.assembler().rxBuffer().size() <= bench::ReplyAssembler::MaxReplyBytes,
                       "the reply being assembled stays within its bound");
     }
